SignalMaskFault and PollFault, which make pthread_sigmask and poll fail on demand, have no tests here of their own. A fault that never fired, fired twice or outlived its object could mislead the stream's tests unnoticed. Pin down that each one fails the next call with the given error, lets the following call through, and is disarmed unused when its object goes. A failed mask call must also leave the signal mask unchanged.

The seam declares SignalMaskFault and PollFault in system_call_faults.hpp with a precise contract. The next pthread_sigmask or poll call fails with the given error, and the fault is disarmed when its object goes, whether or not it was used. The tests here never construct either class. If PollFault stopped arming anything, a stream test built on it would probably still pass, because it would simply exercise the ordinary path. If a fault leaked past its scope, the failure would show up in some unrelated test.

I could check these faults through the stream, but then a failure would not say whether the stream or the seam is wrong. Calling pthread_sigmask and poll directly keeps the question to the seam, since the unit tests are linked so that their own calls pass through it too. I give each class its own test because the two calls report errors differently: pthread_sigmask returns the error number, while poll returns -1 and sets errno.

For the mask, the test first unblocks SIGALRM and keeps the previous mask in before, so it starts from a known state whatever mask it inherits. With SignalMaskFault(EPERM) armed, blocking SIGALRM must return EPERM. A second call with a null set only reads the mask; it must return 0 and show SIGALRM still unblocked. That one query proves two things: the fault is spent after one call, and the failed call changed nothing. At present, a seam that returned EPERM but still blocked the signal would get past the tests here; with the new test, sigismember would give 1 where 0 is expected. I use EXPECT rather than ASSERT after the unblocking so that the previous mask is always restored at the end.

For poll, a pipe holding one unread byte makes the system's answer certain: polling its read end for POLLIN returns 1, even with a timeout of 0. With PollFault(EINTR) armed, the first poll must return -1 with errno set to EINTR, and the second must return 1. If the fault never fired, the first call would return 1 and the test would fail. The zero timeout matters because a broken seam should fail the test rather than hang it. I set errno to 0 beforehand so that a stale EINTR cannot satisfy the check.

The remaining case is a fault that nobody triggers. Each test constructs one in an inner scope, lets it go without a matching call, and then expects the next call to reach the system: pthread_sigmask returns 0 and poll returns 1. This needs a fresh object, since the first one is already spent and would not show whether the destructor disarms anything. The only supporting change is including poll.h for poll, pollfd and POLLIN; the signal functions are already in use in this file.

@@ -5,6 +5,7 @@
 #include "system_call_faults.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,6 +65,44 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(SignalMaskFault, FailsTheNextCallAloneAndChangesNothing) {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, &before), 0);
+  {
+    const SignalMaskFault fault(EPERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, nullptr), EPERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGALRM), 0) << "the failed call changed the mask";
+  }
+  { const SignalMaskFault unused(EPERM); }
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0) << "an unused fault stayed armed";
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(PollFault, FailsTheNextCallAlone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A byte to read: the system's own answer is 1, at once.
+  EXPECT_EQ(write(ends[1], "a", 1), 1);
+  pollfd readable{ends[0], POLLIN, 0};
+  {
+    const PollFault fault(EINTR);
+    errno = 0;
+    EXPECT_EQ(poll(&readable, 1, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(poll(&readable, 1, 0), 1);
+  }
+  { const PollFault unused(EINTR); }
+  EXPECT_EQ(poll(&readable, 1, 0), 1) << "an unused fault stayed armed";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 void* map(std::size_t size) {
   return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
